Parameter texts can insert the current date, whole or as year, month and day, but they cannot insert the time of day. A request that has to say when it was made, and not just on which day, therefore cannot be written as a parameter text.

Please add `$H` for the hour, `$I` for the minute and `$S` for the second, two digits each, and `$U` for all six digits together. Date and time in one text must come from the same moment, also around midnight. `$J`, `$M`, `$T` and `$d` must keep giving what they give today.

`buildvldat` takes its date from the lambda `today`, which calls `formatNow(kDateCode)` at the first use and keeps the result in `date`. `kDateCode` is 19, and `datecodes.h` documents that code as YYYYMMDD, eight characters. The four date letters cut their parts out of that string: `$J` takes the first four characters, `$M` the two from position 4, `$T` the two from position 6, and `$d` the first eight. The time of day is never in the string, so no letter could deliver it.

The comment above the function counts an unknown parameter at the end among the causes of an empty result. A letter without a case of its own is therefore probably treated as an error and not copied through. That means nobody can sensibly depend on what `$H`, `$I`, `$S` or `$U` give today, and assigning them a meaning should not disturb a parameter text that works. The new letters must not collide with a `case` that exists elsewhere in the switch, but a duplicate label would not compile, so such a mistake could not slip through.

The obvious small solution is a second lambda that reads the time with its own format code. I don't want that, because it means two readings of the clock in one expansion. If `$d` is read at 23:59:59 on 5 March and the time a moment later, the text says 20240305 followed by 000000. That is almost a whole day in the past, and nothing in the request shows that it is wrong. The present comment already promises that `$J`, `$M` and `$T` belong to the same day, and the time parts need the same promise in a stricter form.

`datecodes.h` offers the right format already: code 3 is YYYYMMDDHHMMSS, fourteen characters. One reading with that code holds the date and the time together. I replace `kDateCode` with `kDateTimeCode`, rename the lambda to `now` and its storage to `dateTime`, because a variable called `date` that also holds the time would mislead the next reader. The lazy reading stays, so a text without a date or time letter still does not ask for the clock through this lambda.

The date letters need no new positions, since the first eight characters of code 3 have the same layout as code 19. The `left(8)` in `$d` does change its role, though. Today it cuts nothing off an eight-character string, while with fourteen characters it is what keeps the time out of `$d`. The time letters follow the same pattern: `mid(8, 2)` for the hour, `mid(10, 2)` for the minute, `mid(12, 2)` for the second and `mid(8, 6)` for all six digits. `$M` already means the month, so the minute needs a different letter, and I use `$I` for it.

Take the text `$d$U`, expanded on 5 March 2024 at 07:08:09 local time. With the present lines, `$d` gives `20240305`, and there is no time in the kept string from which `$U` could be served. With the new lines, the kept string is `20240305070809`, `$d` gives `20240305` and `$U` gives `070809`, so the expansion is `20240305070809`. The leading zero matters here, and it comes from the fixed-width format without any padding of my own.

For the single parts, `$T/$H` at the same moment gives `05/07`, and `$H:$I:$S` gives `07:08:09`. The date half of the first text is exactly what `$T` gives now. The separators belong to whoever writes the parameter text, which is why `$U` inserts bare digits, just as `$d` does.

A prompt can stay open in the middle of an expansion, and this is where keeping the reading has a visible effect. If a date or time letter stands before the prompt, the parts after it still show the moment of the first use, even when the user takes a minute to answer. I accept that, because an hour and a minute from different readings could combine into a time that never occurred. If the first such letter stands after the prompt, the clock is read after the answer. The comment at the lambda should say so.

The expansion also feeds bookings, and a stored booking can be sent again later. `resendBooking` passes the finished request on as it is, so a time inserted by `$U` remains the time of the original expansion. That is the right result, and it makes the comment there more important: a second expansion would now replace the time of day as well as the date. I extend that comment and the one above `buildvldat`, which lists what a `$` letter can insert.

A test should compare `$J$M$T` with `$d`, so that the existing letters stay pinned, and check that `$d` is eight digits long. It should also check that `$H$I$S` equals `$U` within one text, for example by expanding `$H$I$S|$U` and comparing the two halves. Comparing two separate expansions could fail when the second changes between them. For the value itself, the test can take `formatNow(3)` before and after expanding `$d$U` and require the result to lie between the two, which works as a plain byte comparison because the strings have a fixed width.

@@ -23,7 +23,8 @@
 // configured server time-out.
 constexpr int kDmshTimeLimitMs = 500;
 constexpr int kSwitchSetTimeLimitMs = 10000;
-constexpr int kDateCode = 19;
+// YYYYMMDDHHMMSS: the date and the time of day from one reading of the clock.
+constexpr int kDateTimeCode = 3;
 
 // Server status codes are catalog ids; their texts take the request text as %1 and the
 // status as %2, where they have those places at all (QString::arg warns otherwise).
@@ -159,9 +160,10 @@
 
 } // namespace
 
-// Expands a parameter text in one pass from left to right. A '$' with a letter inserts a date
-// part, the identity or a record field, a '?' with a quote or B asks the user, and other
-// characters are copied as one byte each. The result is bytes rather than text, because record
+// Expands a parameter text in one pass from left to right. A '$' with a letter inserts a part of
+// the date ($J, $M, $T, or $d for all eight digits) or of the time of day ($H, $I, $S, or $U for
+// all six digits), the identity or a record field, and a '?' with a quote or B asks the user. Any
+// other character is copied as one byte. The result is bytes rather than text, because record
 // fields go in raw. An empty result can mean a cancelled prompt, an unknown parameter at the end
 // or fields without content; callers cannot tell these apart.
 QByteArray Sercom::buildvldat(QString parameterText)
@@ -172,13 +174,14 @@
     // mix two records in one expansion.
     const RecordPtr status = m_statusRecord;
     const bool haveStatus = status && !status->isEmpty();
-    QByteArray date;
-    // The clock is read at first use and then kept, so $J, $M and $T in one text belong to the
-    // same day even around midnight.
-    auto today = [&date]() -> const QByteArray& {
-        if (date.isEmpty())
-            date = formatNow(kDateCode);
-        return date;
+    QByteArray dateTime;
+    // The clock is read at first use and then kept, so all date and time parts in one text belong
+    // to the same second, even around midnight or when a prompt stays open between them. A first
+    // use behind a prompt reads the clock after the answer.
+    auto now = [&dateTime]() -> const QByteArray& {
+        if (dateTime.isEmpty())
+            dateTime = formatNow(kDateTimeCode);
+        return dateTime;
     };
     auto statusBytes
         = [&](int offset, int size) { return haveStatus ? wire::rawField(*status, offset, size) : QByteArray(); };
@@ -197,16 +200,30 @@
                         wire::rawField(*m_buttonLists.first(), wire::kButtonListFOffset, wire::kButtonListFSize));
                 break;
             case 'J':
-                result.append(today().left(4));
+                result.append(now().left(4));
                 break;
             case 'M':
-                result.append(today().mid(4, 2));
+                result.append(now().mid(4, 2));
                 break;
             case 'T':
-                result.append(today().mid(6, 2));
+                result.append(now().mid(6, 2));
                 break;
             case 'd':
-                result.append(today().left(8));
+                result.append(now().left(8));
+                break;
+            // $H, $I and $S are the hour, minute and second with two digits each ($M is the month);
+            // $U is all three without separators.
+            case 'H':
+                result.append(now().mid(8, 2));
+                break;
+            case 'I':
+                result.append(now().mid(10, 2));
+                break;
+            case 'S':
+                result.append(now().mid(12, 2));
+                break;
+            case 'U':
+                result.append(now().mid(8, 6));
                 break;
             case 'K': {
                 // Before the first login the identity comes from where the login takes it.
@@ -389,7 +406,7 @@
 
 int Sercom::resendBooking(const QByteArray& request, QByteArray& replyBuffer, wire::ReplyInfo& replyInfo, QString& text)
 {
-    // Another expansion would put in the current date and record fields and could prompt the user
-    // again.
+    // Another expansion would put in the current date, time of day and record fields and could
+    // prompt the user again.
     return deliverBooking(*this, request, replyBuffer, replyInfo, text, false);
 }
